The text output of `velmora-cli now` builds a temporary string for every date and joined value, plus a heap-allocated list that copies them, only to print four lines. Scripts may call it often, so printing should avoid that work while the output stays byte for byte the same.

For the text form, `stampText` concatenates month, day and year into a `QString`. The two civil lines then join the time, two blanks and that date into another `QString`. All four label and text pairs go into a `QList`, which allocates its storage on the heap and copies the pairs out of the initializer list. None of these value strings is needed as a whole, because their only destination is `out`. Only the labels have to exist before printing starts, since the column width depends on the longest one.

I therefore write the pieces directly to the `QTextStream`, which buffers them anyway. A small local aggregate in a plain array holds each label, a reference to the text that already exists, and a pointer to the date for the lines that have one. A string builder would reduce the temporaries but still create the joined strings, so streaming is the simpler answer. I keep `leftJustified` for the labels: setting a field width and alignment on the stream would change state that belongs to the caller. The gain is modest, and process startup probably still dominates a single call.

For an instant of 2024-05-31T02:15:03Z, the present code makes `MAY 31 2024` for the UTC line, then joins it into the 21-character `02:15:03  MAY 31 2024`. The new code sends the time, the two blanks and the date fields to the stream one after another, and the same 21 characters come out. When a reading has no date, the present line ends after the time and two blanks. That must stay so, which is why the blanks depend on the line being a civil one and not on the stamp having a value.

The references and pointers refer to locals of `run` that outlive the loop, so nothing dangles. `CliCommands::run` checks the output after the command returns, so several smaller writes do not affect how a lost output is detected. A test should compare the complete text for a fixed `--at` and time zone, including the trailing blanks for an undated instant if `--at` accepts one.

@@ -108,11 +108,12 @@
     return request;
 }
 
-// The date for the text output. A missing stamp gives an empty string, so the line then ends after
-// the time and its two blanks.
-QString stampText(const std::optional<DateStamp>& stamp)
-{
-    return stamp ? stamp->month + QLatin1Char(' ') + stamp->day + QLatin1Char(' ') + stamp->year : QString();
+// Writes the date for the text output, field by field so that no string is built for it. A missing
+// stamp writes nothing, so the line then ends after the time and its two blanks.
+void writeStamp(QTextStream& out, const std::optional<DateStamp>& stamp)
+{
+    if (stamp)
+        out << stamp->month << ' ' << stamp->day << ' ' << stamp->year;
 }
 
 // The date for the JSON output. A missing stamp becomes null, so the date keys are present in
@@ -180,23 +181,33 @@
         return CliExit::ok;
     }
 
-    // Pairs of label and text, in the order they are printed. The labels are collected first
-    // because the column width depends on the longest of them, and the zone abbreviation is part
-    // of one.
-    const QList<std::pair<QString, QString>> lines{
-        {ReadoutLabels::localTime(localReading.zoneAbbreviation),
-         localReading.time + QStringLiteral("  ") + stampText(localReading.date)},
+    // The lines in the order they are printed. The labels are collected first because the column
+    // width depends on the longest of them, and the zone abbreviation is part of one. The values
+    // are only referred to, and go to the stream without being joined.
+    struct Line {
+        QString label;
+        const QString& text;
+        const std::optional<DateStamp>* date = nullptr; // set for the civil times only
+    };
+    const Line lines[]{
+        {ReadoutLabels::localTime(localReading.zoneAbbreviation), localReading.time, &localReading.date},
         {siderealLabel, siderealText},
-        {ReadoutLabels::utc(), utcReading.time + QStringLiteral("  ") + stampText(utcReading.date)},
+        {ReadoutLabels::utc(), utcReading.time, &utcReading.date},
         {ReadoutLabels::julianDate(), julianDateText},
     };
     qsizetype width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, line.first.size());
+    for (const Line& line : lines)
+        width = std::max(width, line.label.size());
     // Pads every label to the longest plus two blanks: if the longest has 12 characters, all the
     // values start after 14. leftJustified does not shorten a longer text, so no label is cut.
-    for (const auto& line : lines)
-        out << line.first.leftJustified(width + 2) << line.second << '\n';
+    for (const Line& line : lines) {
+        out << line.label.leftJustified(width + 2) << line.text;
+        if (line.date) {
+            out << "  ";
+            writeStamp(out, *line.date);
+        }
+        out << '\n';
+    }
     return CliExit::ok;
 }
 
